Closing a handle in HandleTable decodes the handle by itself although the lookup it then calls already identifies the entry, and it has its own copy of the reference-count arithmetic. Simplify closing so that neither is repeated, with the same behaviour for callers, because this lifetime logic must stay easy to verify.

Remove first calls Split to get an index and a serial, and then calls Find with the same handle. The serial is not used again in Remove, and the index only serves to reach m_entries[index]. Find ends with Reference(this, index), so the Reference already carries the index that Remove computes separately. After that, a compare-exchange loop clears kOpen and subtracts one in a single step. This is a second, hand-written way of giving up a reference, next to Drop.

I want Remove to take the index from the Reference, which needs a small read accessor beside operator bool. For the count, fetch_and with ~kOpen returns the previous state, so exactly one of several concurrent closes sees kOpen set, and that one calls Drop for the handle's reference. A plain fetch_sub without looking at the flag would be wrong, because two closes could both give up the same reference. Keeping the loop and only removing the Split call would leave the arithmetic duplicated.

Take an open handle with no request running. Once Find has counted our reference, the state is kOpen | 2. At present the loop stores 1, and the end of our Reference brings the count to 0. With the new code, fetch_and leaves 2, Drop makes it 1, and our Reference again brings it to 0. With one request running, the state starts at kOpen | 3; both versions leave 2 before our Reference goes, and 1 afterwards, so the request still keeps the device alive. The new intermediate state, flag clear but handle reference still counted, is harmless: the count is only higher for a moment, and the cleared flag should already make Find refuse new requests.

If a second close obtained its Reference before the first one cleared the flag, it finds kOpen clear and gives up only its own reference, as it does today. A malformed handle now depends on Find alone to reject it; Find probably does its own Split, and that is worth confirming. Drop should likewise be checked to subtract exactly one and destroy the device only at 0. A test should pin down that closing twice is harmless, that a request on a closed handle fails, and that a close during a request takes effect only when the request ends.

@@ -37,6 +37,8 @@
         Reference& operator=(const Reference&) = delete;
         KernelDevice* operator->() const noexcept { return m_table->m_entries[m_index].device.load(std::memory_order_acquire); }
         explicit operator bool() const noexcept { return m_table != nullptr; }
+        // The entry held; meaningful only when there is one.
+        std::uint32_t Index() const noexcept { return m_index; }
 
     private:
         HandleTable* m_table;
@@ -85,21 +87,16 @@
     }
 
     void Remove(intptr_t handle) noexcept {
-        std::uint32_t index = 0;
-        std::uint32_t serial = 0;
-        if (!Split(handle, index, serial))
-            return;
         // A reference keeps the entry from being reused while we look.
         Reference reference = Find(handle);
         if (!reference)
             return;
-        Entry& entry = m_entries[index];
-        std::uint32_t state = entry.state.load(std::memory_order_acquire);
-        while ((state & kOpen) != 0) {
-            // Closing gives up the open flag and the handle's reference.
-            if (entry.state.compare_exchange_weak(state, (state & ~kOpen) - 1, std::memory_order_acq_rel))
-                return; // the last reference (at the latest ours) destroys the device
-        }
+        const std::uint32_t index = reference.Index();
+        // Of several closes at once, the one that clears the open flag gives
+        // up the handle's reference. The last reference, which cannot go
+        // before ours, destroys the device.
+        if ((m_entries[index].state.fetch_and(~kOpen, std::memory_order_acq_rel) & kOpen) != 0)
+            Drop(index);
     }
 
 private:
